When another screen becomes the primary one, the work area that SysInfo reports moves to that screen, but only DisplayChanged is raised. A form that places itself on SettingChanged with SPI_SETWORKAREA therefore keeps its old placement. The opposite happens under a test work area: a moved panel on the real desktop still raises SettingChanged, although the reported area is fixed. Screen signals should raise SPI_SETWORKAREA exactly when the area SysInfo reports has changed, after DisplayChanged on a switch of primary screen. SetTestWorkArea should go on notifying on each call, even with an unchanged rectangle.

SysInfo has two ways of telling a form about the desktop. DisplayChanged stands for the screens themselves, and SettingChanged carries an item number, which is SPI_SETWORKAREA (47) for the work area. A form that only cares where it may place itself has good reason to listen to the second alone. That works only if the second is raised whenever the reported work area becomes a different one.

In the present code, the only screen signal that leads to SettingChanged is availableGeometryChanged of the watched screen. The primaryScreenChanged handler calls Watch for the new screen and then RaiseDisplayChanged, and stops there. The new primary screen has not changed its own available geometry; it has merely become the one that counts. So Qt has no reason to emit availableGeometryChanged for it, and nobody is told that the work area is now another rectangle.

Take a primary screen whose work area is QRect(0, 0, 1920, 1040) and a second one with QRect(1920, 0, 1280, 1000). When the second becomes primary, WorkAreaPixels goes from the first rectangle to the second. Today the form gets one DisplayChanged and no SettingChanged. With the change it gets DisplayChanged and then SettingChanged(47), and by that time the work area functions already give the second rectangle.

The opposite fault sits in WorkAreaPixels together with Watch. While testWorkArea is set, WorkAreaPixels returns it and ignores the real screen, yet the availableGeometryChanged connection raises SPI_SETWORKAREA regardless. With a test area of QRect(0, 0, 800, 572), a panel moved on the real desktop raises SettingChanged(47) today although the reported rectangle is the same before and after. With the change nothing is raised in that case. This matters for tests, because a count of notifications should not depend on the machine's own desktop.

Both faults have one cause: the notification follows a particular Qt signal instead of the value that SysInfo reports. The simplest repair would be to raise the setting unconditionally in the primaryScreenChanged handler. That would cure the first case, but it would announce a change under a test area, where there is none, and it would do nothing about the second fault. Comparing the reported area with the one known before settles both with the same rule.

The comparison needs a remembered rectangle. I cannot read the old area from the former screen when the switch arrives, because watched_ is a QPointer precisely because that screen may already be gone. One remembered rectangle for the whole file would not do either: the first SysInfo to receive the signal would update it, and every later one would then see no change. The memory has to belong to each object.

The file already keeps a list of live objects for SetTestWorkArea, so that is where I put the rectangle. Each entry becomes a small LiveInfo with the pointer and the work area last noted for it. This leaves the class declaration as it is, and the entry lives exactly as long as the object, since the constructor adds it and the destructor erases it. The destructor then has to match on the pointer inside the entry, so std::remove becomes std::remove_if.

Two helpers carry the rule. FindLive returns the entry of an object, or null if it is no longer listed. NoteWorkArea compares WorkAreaPixels with the noted rectangle, stores the new one if it differs, and returns whether it did. The entry pointer is dangerous to hold while a handler runs, because a handler that creates a SysInfo may make the vector reallocate. NoteWorkArea therefore finishes with the pointer before any handler is called.

The order in the primaryScreenChanged handler needs care. I keep Watch first and DisplayChanged second, so a form that already handles DisplayChanged sees what it sees today, and the setting follows. But the comment in SetTestWorkArea says that handlers may destroy SysInfo objects, so the object may be gone once RaiseDisplayChanged returns. NoteWorkArea covers this, because it only compares the address with the list and returns false when there is no entry. If the handler put a new SysInfo at the same address, its constructor has just noted the current area, so the result is false there too.

The starting value matters as well. If an entry began with a null rectangle and stayed so, the first screen signal would always look like a change, even under a fixed test area. The constructor therefore notes the area once, before it connects anything. I do this after the check for an application, because without one no screen signal is connected and there is no need to ask the screen during construction. Such an object keeps the null rectangle until SetTestWorkArea reaches it.

SetTestWorkArea should keep notifying on each call. Its declaration promises that setting the area raises the notifications, and a test may well set the same rectangle twice and rely on the second call. So I call NoteWorkArea there only to bring the remembered rectangle up to date and ignore its result. Without that step, the next real signal would compare against the area from before the test call and could announce a change that the form already knows of. The loop over a copy with a fresh lookup before each call stays.

A change of resolution on the watched screen needs no extra work. Its geometryChanged connection raises DisplayChanged, and if the available geometry changes too, Qt emits availableGeometryChanged for the same screen, which reaches the comparison. The added and removed signals also stay as they are: if either leads to another primary screen, primaryScreenChanged covers it. One assumption remains to be checked: Screen.WorkArea probably reads the available geometry of the current primary screen directly, so that it already gives the new value when either signal arrives.

For callers, the visible difference is one more SettingChanged(47) on a switch of primary screen and none for real panel changes under a test area. The main form reads the work area when it places itself, so it probably benefits directly. If it reacts to both callbacks with the same placement code, it will run that code twice after a switch. That should give the same position again, but it is worth a look.

A test should pin down that SetTestWorkArea raises 47 once per call for a live object, also for the same rectangle twice, and that an availableGeometryChanged emitted from the primary screen raises nothing while a test area is set. Emitting primaryScreenChanged under a test area should raise DisplayChanged alone. A DisplayChanged handler that deletes another SysInfo during that signal is worth a case too, since it exercises the lookup. A real switch between screens with different work areas needs a platform with two screens, so it may have to stay a manual check.

@@ -3,7 +3,9 @@
  * callbacks. The constructor connects the signals of the application, and Watch those of the
  * current primary screen, moving them when another screen becomes primary. The connections use
  * receiver_ as their context, so they end with the object. A test work area is shared by all
- * instances, which are listed so that each can be told of a change.
+ * instances, which are listed so that each can be told of a change. The list also holds the work
+ * area last noted for each instance: a screen signal raises SPI_SETWORKAREA only when the area
+ * reported now is another one.
  */
 #include "platform/forms/SysInfo.h"
 
@@ -24,11 +26,27 @@
 
 QRect testWorkArea;
 
+// A live control and the work area in pixels that was last noted for it.
+struct LiveInfo {
+    SysInfo* info;
+    QRect workArea;
+};
+
 // The live controls; never destroyed, as forms may outlive this file's statics.
-std::vector<SysInfo*>& LiveInfos()
+std::vector<LiveInfo>& LiveInfos()
 {
-    static auto* infos = new std::vector<SysInfo*>;
+    static auto* infos = new std::vector<LiveInfo>;
     return *infos;
+}
+
+// The entry of a control, null when the control is gone. It is valid only until the list changes,
+// so it must not be kept while a handler runs.
+LiveInfo* FindLive(const SysInfo* info)
+{
+    std::vector<LiveInfo>& infos = LiveInfos();
+    const auto it = std::find_if(infos.begin(), infos.end(),
+                                 [info](const LiveInfo& live) { return live.info == info; });
+    return it == infos.end() ? nullptr : &*it;
 }
 
 QRect WorkAreaPixels()
@@ -38,20 +56,40 @@
     return Screen.WorkArea();
 }
 
+// Notes the work area reported now for a control and returns whether it differs from the one noted
+// before. False also when the control is gone; only its address is used then.
+bool NoteWorkArea(const SysInfo* info)
+{
+    LiveInfo* live = FindLive(info);
+    if (!live)
+        return false;
+    const QRect area = WorkAreaPixels();
+    if (live->workArea == area)
+        return false;
+    live->workArea = area;
+    return true;
+}
+
 } // namespace
 
 // The object is listed before the check for an application, so SetTestWorkArea reaches it even
 // when no screen signals are connected.
 SysInfo::SysInfo(Container*) : receiver_(std::make_unique<QObject>())
 {
-    LiveInfos().push_back(this);
+    LiveInfos().push_back({this, QRect()});
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app)
         return;
-    // Watch runs first, so the new primary screen is already followed when the handler is called.
+    // The area to compare with when the first screen signal comes.
+    NoteWorkArea(this);
+    // Watch runs first, so the new primary screen is already followed when the handlers are called.
     QObject::connect(app, &QGuiApplication::primaryScreenChanged, receiver_.get(), [this](QScreen* screen) {
         Watch(screen);
         RaiseDisplayChanged();
+        // The new screen does not signal its work area, as only its role has changed. The handler
+        // above may have destroyed this object; NoteWorkArea returns false then.
+        if (NoteWorkArea(this))
+            RaiseSettingChanged(SPI_SETWORKAREA);
     });
     QObject::connect(app, &QGuiApplication::screenAdded, receiver_.get(),
                      [this](QScreen*) { RaiseDisplayChanged(); });
@@ -62,8 +100,10 @@
 
 SysInfo::~SysInfo()
 {
-    std::vector<SysInfo*>& infos = LiveInfos();
-    infos.erase(std::remove(infos.begin(), infos.end(), this), infos.end());
+    std::vector<LiveInfo>& infos = LiveInfos();
+    infos.erase(std::remove_if(infos.begin(), infos.end(),
+                               [this](const LiveInfo& live) { return live.info == this; }),
+                infos.end());
 }
 
 void SysInfo::Watch(QScreen* screen)
@@ -78,9 +118,12 @@
     QObject::connect(screen, &QScreen::geometryChanged, receiver_.get(),
                      [this](const QRect&) { RaiseDisplayChanged(); });
     // A change of the work area, such as a moved panel, is raised as a setting, not as a display
-    // change.
-    QObject::connect(screen, &QScreen::availableGeometryChanged, receiver_.get(),
-                     [this](const QRect&) { RaiseSettingChanged(SPI_SETWORKAREA); });
+    // change. While a test work area is set, the reported area stays the same and nothing is
+    // raised.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, receiver_.get(), [this](const QRect&) {
+        if (NoteWorkArea(this))
+            RaiseSettingChanged(SPI_SETWORKAREA);
+    });
 }
 
 void SysInfo::RaiseDisplayChanged()
@@ -128,10 +171,15 @@
     testWorkArea = pixels;
     // Handlers may create or destroy SysInfo objects, which changes the live list. The loop
     // therefore runs over a copy and looks each entry up again before calling it.
-    const std::vector<SysInfo*> infos = LiveInfos();
-    for (SysInfo* info : infos)
-        if (std::find(LiveInfos().begin(), LiveInfos().end(), info) != LiveInfos().end())
-            info->RaiseSettingChanged(SPI_SETWORKAREA);
+    const std::vector<LiveInfo> infos = LiveInfos();
+    for (const LiveInfo& live : infos) {
+        if (!FindLive(live.info))
+            continue;
+        // Each call is raised, also one with the same area; the area is noted only for the screen
+        // signals that come later.
+        NoteWorkArea(live.info);
+        live.info->RaiseSettingChanged(SPI_SETWORKAREA);
+    }
 }
 
 } // namespace forms
